The interior page tests repeat the same facts in several places. The packed keys, records and children are written out once for packing and again for reading back, and the read-back test looks at a different field of a different entry each time. The damaged-page cases share one mutable page, so the last case relies on a byte set by the case before it, and moving or removing a case can change what another one tests. Please state the packed entries once, check every field of each entry on reading back, and make each damage case independent. The damaged bytes and expected messages must stay as they are.

`ThreeEntries` builds its page from three literal `packer.Add` calls, and `GivesBackWhatWasPacked` then repeats some of those literals as expectations. The two places have to agree, but nothing connects them. If someone changes the child 0x800 of the second entry, they have to find the matching `EXPECT_EQ` by hand.

The read-back test is also thinner than it looks. It checks the key of entry 2, and the record and child of entry 1. It never asks for the key of entry 1, the record or child of entry 2, or anything of entry 0. This spot-checking probably comes from not wanting to write nine literals a second time, so removing the duplication and closing this gap belong together.

A concrete input shows the difference. Suppose `record` ignored its index and returned the record of entry 1. The present check calls `page.record(1)`, gets 0x01020304 and passes. With a comparison over all entries, index 0 expects record 2, gets 0x01020304 and fails. Other tests would probably notice such a mistake too, but the test named for giving back what was packed should notice it itself.

I therefore put the entries in a constant array, `kPackedEntries`, with key, record and child in each element. `ThreeEntries` loops over it to pack, and the read-back test loops over it to compare. The three entries, their order and the arguments to `Add` remain what they are, so the page bytes do not change. The remark about two equal keys with different records moves to the array, because the data it explains now lives there.

One could object that comparing against the same table that fed the packer hides mistakes. I don't think it does here. The table holds plain values, and they still have to pass through `InteriorPacker` and come back out of `InteriorPage`. A round trip cannot prove the byte order, since a packer and a reader that both had it wrong would agree. That is the job of the layout test, so I leave its expected string written out byte by byte and do not derive it from the table.

The size of the page needs care. The read-back test must keep its `ASSERT_EQ` on `page.size()` ahead of the loop, now against `kPackedEntries.size()`, which is 3. It has to stay an assertion rather than an expectation, because too small a size would otherwise let the loop index past the page's entries. Inside the loop I add a `SCOPED_TRACE` with the entry number, since a failure would otherwise name a line that serves all three entries.

The numbers 4 and 12 have the same problem on a smaller scale. The key length 4 appears in `kShape`, in the capacity given to the packer and in the length passed to `AsText`. The entry size 12 is explained in a comment and then typed twice in the `AsText` call of the layout test. I name them `kKeyLength` and `kEntrySize`. I build the latter from the key length plus 4 and 4, not from `interior::kEntryTail`, so that the test keeps its own statement of the layout and does not borrow the one from the code under test.

The damaged-page test has the more awkward structure. One `page` variable is patched, passed to `refuse`, patched again and at one point rebuilt. The count cases work because the second overwrites the byte of the first. The last case works differently: it sets the byte after `page::kAttributes` to 1 while the attributes byte still holds 2 from the previous case. What it really tests is the pair 2 and 1, yet its own line shows just the 1.

That dependence matters as soon as someone rearranges the cases. If the case with attributes 2 were deleted, the last one would run with the root attribute that `ThreeEntries` stores, which is 1, followed by 1. The header parser probably refuses that pair as well, but it is a different input, and nobody would have chosen it. A reader should see the whole damage of a case in the call that makes it.

So `refuse` takes a list of byte patches, each with an offset and a value, and applies them to a fresh `ThreeEntries` page before it constructs the `InteriorPage`. The case of 42 entries becomes one patch at `page::kCount`, and the last case lists both attribute bytes, 2 and 1. For every case the bytes that reach the constructor are the same as today, and so are the offset 1024 and the expected texts. I keep both bytes in the last case on purpose. Reducing it to the second byte would look tidier, but it would change the tested input, and this is meant to be a cleanup.

I considered a fixture holding the bytes and the page. It would save a line or so per test, but gtest does not let `TEST` and `TEST_F` share a suite name, so some tests would have to move to another suite. That would affect any filter that selects them by name, for little gain. I also considered a separate test for each kind of damage, but that changes names too, and independent calls inside the existing test already solve the problem. Keeping `refuse` as a lambda leaves its error handling where it is.

The remaining work is small. The array, the fixed-width integers and the patch list need `<array>`, `<cstddef>`, `<cstdint>` and `<initializer_list>`, which I include directly. The keys in the table are string literals, so the pointer that `AsBytes` returns stays valid for as long as the packer needs it. `InteriorPage` requires its bytes to outlive it, and inside `refuse` the patched page is declared before the `try`, so that holds there as well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "portable/error/Error.h"
@@ -17,17 +21,31 @@
 namespace zu::dbf::cdx {
 namespace {
 
-// Four-byte keys padded with blanks, so an entry takes 4 key bytes plus 4 for the record and 4 for
-// the child: 12 bytes.
-const KeyShape kShape{4, std::byte{' '}};
+// Keys are four bytes long and padded with blanks.
+constexpr std::size_t kKeyLength = 4;
+const KeyShape kShape{kKeyLength, std::byte{' '}};
+
+// An entry takes the key bytes plus 4 for the record and 4 for the child: 12 bytes.
+constexpr std::size_t kEntrySize = kKeyLength + 4 + 4;
+
+struct PackedEntry {
+    const char* key;
+    std::uint32_t record;
+    std::uint32_t child;
+};
+
+// The entries of ThreeEntries in page order. Two equal keys with different records make the search
+// below depend on the record number as well as the key.
+constexpr std::array<PackedEntry, 3> kPackedEntries{{
+    {"BBBB", 2, 0x600},
+    {"BBBB", 0x01020304, 0x800},
+    {"DDDD", 1, 0xA00},
+}};
 
 PageArray ThreeEntries() {
-    // Two equal keys with different records make the search below depend on the record number as
-    // well as the key.
-    InteriorPacker packer(kShape, InteriorCapacity(4));
-    packer.Add(AsBytes("BBBB"), 2, 0x600);
-    packer.Add(AsBytes("BBBB"), 0x01020304, 0x800);
-    packer.Add(AsBytes("DDDD"), 1, 0xA00);
+    InteriorPacker packer(kShape, InteriorCapacity(kKeyLength));
+    for (const PackedEntry& entry : kPackedEntries)
+        packer.Add(AsBytes(entry.key), entry.record, entry.child);
     PageArray page{};
     // The header's left neighbour is kNoPage and its right one 0x400, which GivesBackWhatWasPacked
     // reads back.
@@ -39,7 +57,7 @@
     const PageArray page = ThreeEntries();
     // With 12 bytes per entry the second entry starts 12 bytes past kEntries: its key, then record
     // 0x01020304 and child 0x800, both with the high byte first.
-    EXPECT_EQ(AsText(page.data() + interior::kEntries + 12, 12),
+    EXPECT_EQ(AsText(page.data() + interior::kEntries + kEntrySize, kEntrySize),
               std::string("BBBB\x01\x02\x03\x04\x00\x00\x08\x00", 12));
 }
 
@@ -50,10 +68,13 @@
     EXPECT_FALSE(page.header().isLeaf());
     EXPECT_EQ(page.header().left, kNoPage);
     EXPECT_EQ(page.header().right, 0x400U);
-    ASSERT_EQ(page.size(), 3U);
-    EXPECT_EQ(AsText(page.key(2), 4), "DDDD");
-    EXPECT_EQ(page.record(1), 0x01020304U);
-    EXPECT_EQ(page.child(1), 0x800U);
+    ASSERT_EQ(page.size(), kPackedEntries.size());
+    for (std::size_t i = 0; i < kPackedEntries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(AsText(page.key(i), kKeyLength), kPackedEntries[i].key);
+        EXPECT_EQ(page.record(i), kPackedEntries[i].record);
+        EXPECT_EQ(page.child(i), kPackedEntries[i].child);
+    }
 }
 
 TEST(InteriorPage, HasRoomForAsManyEntriesAsFitBehindItsHeader) {
@@ -83,8 +104,17 @@
     EXPECT_EQ(page.LowerBound(AsBytes("EEEE"), 0), 3U);
 }
 
+struct BytePatch {
+    std::size_t offset;
+    std::byte value;
+};
+
 TEST(DamagedInteriorPage, IsRefused) {
-    const auto refuse = [](PageArray page, const std::string& text) {
+    // Each call damages a fresh page, so no case depends on the bytes that another one set.
+    const auto refuse = [](std::initializer_list<BytePatch> patches, const std::string& text) {
+        PageArray page = ThreeEntries();
+        for (const BytePatch& patch : patches)
+            page[patch.offset] = patch.value;
         try {
             const InteriorPage interior(page, 1024, kShape);
             FAIL() << "no error, expected: " << text;
@@ -93,20 +123,15 @@
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
         }
     };
-    PageArray page = ThreeEntries();
     // Only the low count byte is set, and the message repeats it: 42 is one more than the capacity
     // of 41.
-    page[page::kCount] = std::byte{42};
-    refuse(page, "42 entries are more than the 41");
-    page[page::kCount] = std::byte{0};
-    refuse(page, "without entries");
-    page = ThreeEntries();
+    refuse({{page::kCount, std::byte{42}}}, "42 entries are more than the 41");
+    refuse({{page::kCount, std::byte{0}}}, "without entries");
     // Changing the attributes byte to 2 must name the interior page that was expected, while
-    // setting the byte after it gives a message about attributes.
-    page[page::kAttributes] = std::byte{2};
-    refuse(page, "an interior page is expected");
-    page[page::kAttributes + 1] = std::byte{1};
-    refuse(page, "attributes");
+    // setting the byte after it as well gives a message about attributes.
+    refuse({{page::kAttributes, std::byte{2}}}, "an interior page is expected");
+    refuse({{page::kAttributes, std::byte{2}}, {page::kAttributes + 1, std::byte{1}}},
+           "attributes");
 }
 
 }  // namespace
